When a user mistypes an option, the error only repeats what was typed, as in "unknown option: --pritner". The right name has to be looked up in the help text, even when it is one letter away. The same bare error answers `--paper=a4`, although the option exists and only wants its value as a separate argument.

Let the error for an unknown option also name the closest option a user may give, the program's own included, and mention the separate value where the two were joined. If nothing is close, the error stays as it is. Internal handover options must never be suggested.

The parser looks each argument up in the platform's table and, if the name is not there, in the program's. When both lookups fail, it returns `bad("unknown option: " + argument)`. At that moment both tables are at hand, so the parser could tell that `--pritner` is almost `--printer`. The message carries none of that, and the user has to open the help text and compare names by eye.

The second case is more confusing. Many command-line tools accept a name and its value joined by an equals sign, so `--paper=a4` is an easy thing to type. The lookup compares the whole argument with each row's name, so it finds nothing, and the user is told that an option which plainly exists is unknown.

I considered accepting the joined form outright. That would add a second syntax to the command line, and it would need rules for an option that takes no value but is given one. The need here is a better error, so I leave the accepted syntax alone and let the message say that the value belongs in the next argument. Everything that is Bad today stays Bad, and only the text of the error grows.

For closeness I count single steps: a character inserted, dropped or replaced, or two neighbouring characters swapped. The swap matters because it is one of the commonest typing slips, and without it `--pritner` would cost two replacements instead of one step. Each row of the usual table depends on at most the two rows before it, so three vectors are enough, rotated with `std::swap`. Letters compare without regard to case, so `--PAPER` is zero steps from `--paper`. The exact lookup remains case-sensitive, so `--PAPER` is still an error, but one with a useful answer.

The limit on steps decides whether the hint helps or annoys. In a short name such as `--keys` or `--help`, two changed characters out of four letters can produce an unrelated word. I therefore allow one step for names of up to eight characters, dashes included, and two steps for longer ones. `--drive` and `--paper` have seven characters and get one step, while `--printer` and `--version` have nine and get two. As a side effect, `printer` typed without its dashes is two steps away and is recognised, whereas `drive` without dashes is not.

The candidates come from three sources. The platform's table gives most of them, and the `programOptions` argument gives those of the running program. `--help` and `--version` are in neither, because the parser compares against them directly before any lookup. I name those two strings once as constants, `kHelp` and `kVersion`, and use them both in that comparison and in the candidate list, so the two places cannot drift apart.

`--handed-over` and `--handed-lock` are in the platform's table too, but the comment above their rows says that only one program gives them to the other. Suggesting them to a user would be wrong. I could skip them by name inside the search, but then a later internal option would be suggested until somebody remembered that exception. A `forUsers` field on `PlatformOption`, true by default, puts the fact in the row itself. The other rows need no change, and the two handover rows set it to false. The field affects suggestions alone and not the lookup, so a handover still parses.

`ProgramOption` already holds exactly what a candidate needs, a name and whether a value follows it. I reuse it for the combined list instead of adding another small struct. The list is built only once an option has turned out to be unknown, so a correct command line does none of this work.

For the joined form I cut the argument at its first equals sign and compare the part before it. The first one is the right one, because `--drive=C=/data` contains two and the name ends at the first. The phrase about the next argument appears when there was an equals sign and the chosen option takes a value. For `--help=x` the hint is just `--help`, since advice about a value would mislead there. I do not repeat the value in the hint: it may be empty or contain spaces, and the argument as typed already stands earlier in the same message.

Take `--pritner` followed by `lp`. At present the error is "unknown option: --pritner". With the change, the swap of t and n costs one step, which is within the two allowed for `--printer`, and the error becomes "unknown option: --pritner (did you mean --printer?)". For `--paper=a4` the present text is "unknown option: --paper=a4". The new text is "unknown option: --paper=a4 (did you mean --paper with its value as the next argument?)".

An argument that resembles nothing keeps its present message. With no program options, `--bogus` is several steps from every candidate and more than any limit allows, so the added text is empty and the error is still "unknown option: --bogus". An empty argument behaves the same way, because its distance to a name is that name's whole length. If two candidates are equally close, the first in the list wins, which makes the result predictable: help and version come first, then the platform's options, then the program's.

The error text has to stay on one line. `badCommandLineText` puts the program's name before it and the line about `--help` after it, so a suggestion with its own line break would spoil that layout. Putting the hint in parentheses after the argument keeps the form, and no caller has to change. A test that compares the full error for a near miss would notice the longer text. That still has to be checked, although a deliberately nonsensical name is the more likely choice in such a test.

Two comments need attention as well. The description at the top says how the parser stops at an error, and it should mention the suggestion. The comment at the option texts says that the handover options are not listed because no user gives them. That is now also recorded in their rows, so the comment should point to `forUsers`.

Tests should pin down the swapped letters, the joined form with its extra phrase, `--help=x` without that phrase, and a name in capitals. They should also check that an option passed in through `programOptions` can be suggested, that `--handed-lok` brings no suggestion, and that `--bogus` keeps its exact present text. In each of these cases the action must still be `CommandLineAction::Bad`.

@@ -3,11 +3,13 @@
  * PlatformOptions back into arguments for a program that is started next. A table joins each
  * platform option to a function that checks its value and stores it, answering an empty string or
  * the error text. parseCommandLine walks the arguments once, looks each up in that table and then
- * in the program's, and stops at the first error or request for help or version. An option that
- * must survive a handover needs both a table row and a line in optionArguments.
+ * in the program's, and stops at the first error or request for help or version. The error for an
+ * unknown option suggests the nearest name that a user may give, if one is near enough. An option
+ * that must survive a handover needs both a table row and a line in optionArguments.
  */
 #include "platform/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 #include <system_error>
@@ -96,12 +98,19 @@
   return {};
 }
 
-// An option of the platform: its name, whether a value follows it, and how
-// it sets the options (empty when the value is right, else what is wrong).
+// The two options that parseCommandLine answers itself; they set nothing and
+// stand in no table.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// An option of the platform: its name, whether a value follows it, how it
+// sets the options (empty when the value is right, else what is wrong), and
+// whether users give it, so that it may be suggested to them.
 struct PlatformOption {
   std::string_view name;
   bool takesValue;
   std::string (*take)(PlatformOptions& options, const std::string& value);
+  bool forUsers = true;
 };
 
 constexpr PlatformOption kPlatformOptions[] = {
@@ -112,8 +121,8 @@
     {"--keys", true, takeKeys},
     {"--screen-out", true, takeScreenOut},
     // Given only by one program to the other that it hands over to.
-    {"--handed-over", false, takeHandedOver},
-    {"--handed-lock", true, takeHandedLock},
+    {"--handed-over", false, takeHandedOver, false},
+    {"--handed-lock", true, takeHandedLock, false},
 };
 
 // The row of `table` named `name`, if any.
@@ -124,6 +133,74 @@
   for (const Row& row : table)
     if (row.name == name) return &row;
   return nullptr;
+}
+
+// Whether two characters are the same, upper and lower case counting as one.
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single steps turn `typed` into `name`: a character inserted,
+// dropped or replaced, or two neighbours swapped.
+std::size_t editSteps(std::string_view typed, std::string_view name) {
+  // Each row belongs to one prefix of `typed` and holds the steps to every prefix of `name`. A
+  // swap looks two rows back, so three rows are enough.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+          sameLetter(typed[i - 2], name[j - 1]))
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The oldest row ends up in `current`, where the next round overwrites it.
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+  }
+  return last[name.size()];
+}
+
+// The most steps at which a typed name is still taken for `name`. Two steps
+// in a short name can make it an unrelated word, so it is allowed only one.
+std::size_t stepsAllowed(std::string_view name) {
+  constexpr std::size_t kShortName = 8;  // counted with the dashes
+  return name.size() <= kShortName ? 1 : 2;
+}
+
+// What the error for the unknown option `argument` says after it: the
+// nearest name that a user may give, or nothing when none is near enough.
+// It stays on the line of the error.
+std::string suggestionFor(std::string_view argument,
+                          std::span<const ProgramOption> programOptions) {
+  std::vector<ProgramOption> candidates = {{kHelp, false}, {kVersion, false}};
+  for (const PlatformOption& option : kPlatformOptions)
+    if (option.forUsers) candidates.push_back({option.name, option.takesValue});
+  candidates.insert(candidates.end(), programOptions.begin(), programOptions.end());
+
+  // "--drive=C=/data" joins name and value at the first "="; only the name is compared.
+  const std::size_t equals = argument.find('=');
+  const bool joined = equals != std::string_view::npos;
+  const std::string_view typed = argument.substr(0, equals);
+
+  // Among equally near names the first candidate wins.
+  const ProgramOption* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const ProgramOption& candidate : candidates) {
+    const std::size_t steps = editSteps(typed, candidate.name);
+    if (steps > stepsAllowed(candidate.name)) continue;
+    if (nearest && steps >= fewest) continue;
+    nearest = &candidate;
+    fewest = steps;
+  }
+  if (!nearest) return {};
+  std::string text = " (did you mean " + std::string(nearest->name);
+  if (joined && nearest->takesValue) text += " with its value as the next argument";
+  return text + "?)";
 }
 
 }  // namespace
@@ -140,11 +217,11 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "--version") {
+    if (argument == kHelp || argument == kVersion) {
       // A fresh result drops the options read so far. Order decides: "--help --bogus" is Help,
       // while "--bogus --help" has already ended as Bad.
       CommandLine asked;
-      asked.action = argument == "--help" ? CommandLineAction::Help : CommandLineAction::Version;
+      asked.action = argument == kHelp ? CommandLineAction::Help : CommandLineAction::Version;
       return asked;
     }
     const PlatformOption* platform =
@@ -152,7 +229,8 @@
     // The program's table is searched only when the platform's has no such name, so a program
     // cannot redefine a platform option.
     const ProgramOption* program = platform ? nullptr : rowNamed(programOptions, argument);
-    if (!platform && !program) return bad("unknown option: " + argument);
+    if (!platform && !program)
+      return bad("unknown option: " + argument + suggestionFor(argument, programOptions));
     const bool takesValue = platform ? platform->takesValue : program->takesValue;
     if (takesValue && i + 1 >= arguments.size()) return bad(argument + " needs a value");
     // Steps over the value, so that the loop does not read it as an option. It is taken whatever
@@ -201,7 +279,8 @@
 }
 
 // The defaults are written out by hand and must follow those in PlatformOptions and systemPaper().
-// The two handover options are not listed, since no user gives them.
+// The two handover options are not listed, since no user gives them; forUsers in their table rows
+// keeps them out of the suggestions for the same reason.
 std::string platformOptionsText() {
   return "\n"
          "  --drive X=DIR      drive X (A to D) is the directory DIR (default: the current "
